The repair pass and luma restore tests let several wrong results through. In the luma restore tests, frame n's luma is 0 everywhere, so putting frame n back looks the same as clearing the pixel. Shifted repairs are tested only with "Check" on, the frame threshold is judged by one pixel, and no case has first-try and shifted repairs in one frame. Tighten these cases, cover negative luma changes, and have the tests notice writes to frame n or to row padding. Existing checks must stay, and the passes themselves must not change.

The weakest spot is the luma restore helper. Its comment says that the luma is 0 in ycp_edit, and the loop stores each value of changed directly into ycp_temp. An expected 0 therefore has two meanings: the pixel got frame n's luma back, or the pixel was simply cleared. The purpose of the pass is the first one, and the helper cannot tell it from the second.

I keep the grids as they are and change what they mean. A grid value becomes a change relative to frame n, and restore returns the luma left in ycp_temp minus frame n's luma. With the flat luma of 0 this gives exactly the numbers the tests compare today. With the sloped option, frame n's luma is 1000 + 300 * r + 70 * c, which differs in every pixel of the small grids used here.

Take the isolated change of 900 at row 1, column 1. Today ycp_temp holds 900 there, the test expects 0, and a pass that writes a literal 0 satisfies it. On the slope, frame n holds 1370 and ycp_temp goes in with 2270. A correct restore leaves 1370, so the helper returns 0, while a pass that writes 0 gives -1370 and fails.

The same loop runs every grid with both signs. The threshold concerns how far the luma moved, so a darkened neighbour should count like a brightened one. Multiplying both the input and the expected grid by -1 covers this without a second table. At J 10, for example, a neighbour changed by -201 must count and one changed by -200 must not.

Three new grids fill in the neighbour directions. A stacked pair of strong changes stays, like the side-by-side pair. A cross with 900 in the centre and 30 on each arm keeps all four arms, because each touches the strong centre. It loses the centre, because a change of 30 does not exceed the threshold of 100 at J 5. A grid of two rows has no inner pixel, so it keeps everything.

The old helper comment also speaks of digits times 10 and 'X' for 1000. The argument is a vector of integers that the loop casts and stores unscaled, so that description is false already. I rewrite it together with the meaning of the values, since the new reading of a returned 0 has to be stated somewhere.

For the repair pass, the ring test and the try table both work with the display colours, where a shifted repair is {500, 0, 2047}. In ordinary use the display is off, and the same repair should then be repaired_plain, {500, 100, -100}. A small helper, repaired_colours, picks between the two. The try table runs each case under both settings, and it keeps the assertions on repair_marks in both, because the clean-up probably needs those marks whatever is displayed.

The ring test gets a check field instead of another nested loop, which keeps its four situations readable in one list. An undone pixel must equal run.edit(5, 4) under either setting, and a kept one must show the colours for that setting. A separate test with the display off marks a patch of nine pixels and compares the whole frame: the patch is repaired, and every other pixel is frame n's.

The frame threshold test looks only at row 8, column 8, although the rule undoes all shifted repairs. A pass that stopped undoing halfway down the frame could still pass. I check every candidate instead and skip unmarked pixels, because the one dropped in the 191 case is no repair and is displayed differently. That needs a way to ask the fixture whether a pixel is marked, hence candidate.

First-try repairs need their own cases, because the clean-up is about shifted ones. An isolated first-try repair must stay with the threshold setting at 0 and at 2. The stronger case is a frame holding both kinds, which calls for different content in the left and right columns. I give the fixture a paint function that fills columns of one frame, and the constructor uses it as well, so the filling loop exists once.

In that mixed frame, 30 by 16 pixels give 12 rows of 28 candidates, 336 in all. Columns 0 to 14 carry the content that settles on the first try, and the rest settles only on the shifted triple. The shifted repairs can fill at most columns 14 to 28, which is 180 pixels and below 192. With the setting at 1 the right side must be undone while the left side stays. A pass that counted all 336 repairs would wrongly keep the right side. With the setting at 0 both sides stay.

I skip columns 14 and 15 in the comparison. The classifier's contract keeps its reads within one column on either side of the pixel, so only those two columns can see both contents. Asserting a result there would pin down details of the classifier that this test does not set out to cover. All other columns see uniform content, so the expectations from the try table carry over.

The write checks belong in the fixtures rather than in single tests. run copies frame n and the scratch frame beforehand, then expects frame n unchanged and the padding columns intact, and restore does the same. This matters because many expectations read run.edit after the pass, so a pass that altered frame n could shift the expected value along with the result. The contract for repair_pass speaks of writing ycp_temp over w x h, and the driver tests record whether the buffer passed in as ycp_edit stays untouched, so both checks should hold.

I considered giving each frame its own chroma as well, so that a wrong pair in the average would show. I leave that out, because the classifier may weigh chroma when it decides whether a triple settles, and the right averages would have to be derived from its rules first. The cases here rest only on behaviour the existing assertions or the pass contracts already state. What remains to be checked is a run of the whole suite against the present passes.

@@ -24,7 +24,18 @@
     return PIXEL_YC{y, check_chroma.cb, check_chroma.cr};
 }
 
-// Frames n-2 .. n+2 of one content each, a change mask and the settings; runs the pass.
+// Expects the padding, columns w.. of every row, to hold in after what it held in before.
+void expect_padding_kept(const test_frame& before, const test_frame& after)
+{
+    for (int32_t r = 0; r < before.h; ++r) {
+        for (int32_t c = before.w; c < before.max_w; ++c) {
+            EXPECT_EQ(after.at(r, c), before.at(r, c)) << "padding at " << r << "," << c;
+        }
+    }
+}
+
+// Frames n-2 .. n+2 of one content each (paint changes columns of one), a change mask and the
+// settings; runs the pass.
 struct repair_run {
     int32_t w;
     int32_t h;
@@ -40,11 +51,7 @@
         const int32_t max_w = width + 2;
         for (int k = 0; k < 5; ++k) {
             frames[k] = make_frame(w, h, max_w, PIXEL_YC{0, 0, 0});
-            for (int32_t r = 0; r < h; ++r) {
-                for (int32_t c = 0; c < w; ++c) {
-                    frames[k].at(r, c) = content_pixel(kinds[k], r, c);
-                }
-            }
+            paint(k, 0, w - 1, kinds[k]);
         }
         out = make_frame(w, h, max_w, PIXEL_YC{-1, -1, -1});
         mask.assign(static_cast<std::size_t>(h) * max_w, 0);
@@ -54,6 +61,16 @@
         settings.check[3] = 1;
     }
 
+    // Fills columns left..right of frames[k] with one content.
+    void paint(int k, int32_t left, int32_t right, content kind)
+    {
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = left; c <= right; ++c) {
+                frames[k].at(r, c) = content_pixel(kind, r, c);
+            }
+        }
+    }
+
     // Marks every pixel of rows top..bottom and columns left..right as a candidate.
     void mark(int32_t top, int32_t bottom, int32_t left, int32_t right, int16_t value = 1)
     {
@@ -64,13 +81,19 @@
         }
     }
     void mark_inner() { mark(2, h - 3, 1, w - 2); }
-
+    bool candidate(int32_t r, int32_t c) const { return mask[static_cast<std::size_t>(r) * (w + 2) + c] != 0; }
+
+    // Runs the pass and expects it to leave frame n and the padding of ycp_temp alone.
     void run()
     {
+        const test_frame edit_before = frames[2];
+        const test_frame out_before = out;
         settings.info.ycp_edit = frames[2].pixels.data();
         settings.info.ycp_temp = out.pixels.data();
         repair_pass(&settings.filter, &settings.info, frames[0].pixels.data(), frames[1].pixels.data(),
                     frames[3].pixels.data(), frames[4].pixels.data(), mask.data(), marks.data());
+        EXPECT_TRUE(frames[2].pixels == edit_before.pixels) << "frame n was written";
+        expect_padding_kept(out_before, out);
     }
 
     const PIXEL_YC& edit(int32_t r, int32_t c) const { return frames[2].at(r, c); }
@@ -80,6 +103,12 @@
 const PIXEL_YC first_try_colours{500, 2047, 0};
 const PIXEL_YC shifted_try_colours{500, 0, 2047};
 const PIXEL_YC repaired_plain{500, 100, -100};  // the pair average, "Check" off
+
+// What a repair looks like: the colours of its try with "Check" on, the plain average with it off.
+PIXEL_YC repaired_colours(const PIXEL_YC& try_colours, int check)
+{
+    return check == 1 ? try_colours : repaired_plain;
+}
 
 TEST(RepairPass, TriesRunInOrderAndShowTheirColours)
 {
@@ -102,16 +131,21 @@
         {"scene change off: only the first try (2)", {k::c, k::c, k::a, k::b, k::a}, 0, true, {}, 0},
     };
     for (const try_case& c : cases) {
-        repair_run run(8, 9, c.frames);
-        run.settings.check[2] = c.scene_change;
-        run.mark_inner();
-        run.run();
-        // Every candidate of the marked area behaves alike; the ring rule keeps them all.
-        for (int32_t r = 2; r <= 6; ++r) {
-            for (int32_t col = 1; col <= 6; ++col) {
-                const PIXEL_YC expected = c.edit_colours ? run.edit(r, col) : c.colours;
-                ASSERT_EQ(run.out.at(r, col), expected) << c.name << " at " << r << "," << col;
-                ASSERT_EQ(run.mark_at(r, col), c.mark) << c.name << " at " << r << "," << col;
+        for (int check : {1, 0}) {
+            repair_run run(8, 9, c.frames);
+            run.settings.check[2] = c.scene_change;
+            run.settings.check[3] = check;
+            run.mark_inner();
+            run.run();
+            // Every candidate of the marked area behaves alike; the ring rule keeps them all.
+            for (int32_t r = 2; r <= 6; ++r) {
+                for (int32_t col = 1; col <= 6; ++col) {
+                    const PIXEL_YC expected = c.edit_colours ? run.edit(r, col) : repaired_colours(c.colours, check);
+                    ASSERT_EQ(run.out.at(r, col), expected)
+                        << c.name << ", check " << check << " at " << r << "," << col;
+                    ASSERT_EQ(run.mark_at(r, col), c.mark)
+                        << c.name << ", check " << check << " at " << r << "," << col;
+                }
             }
         }
     }
@@ -149,10 +183,13 @@
     const content kinds[5] = {content::a, content::b, content::a, content::c, content::c};
     struct ring_case {
         int ring_marks;
+        int check;
         bool kept;
     };
-    for (const ring_case c : {ring_case{2, false}, ring_case{3, true}}) {
+    for (const ring_case c :
+         {ring_case{2, 1, false}, ring_case{3, 1, true}, ring_case{2, 0, false}, ring_case{3, 0, true}}) {
         repair_run run(9, 11, kinds);
+        run.settings.check[3] = c.check;
         run.mark(5, 5, 4, 4);
         run.mark(3, 3, 3, 4);  // two ring positions above
         if (c.ring_marks == 3) {
@@ -163,7 +200,41 @@
         run.mark(6, 6, 4, 4);
         run.run();
         EXPECT_EQ(run.mark_at(5, 4), 1);
-        EXPECT_EQ(run.out.at(5, 4), c.kept ? shifted_try_colours : run.edit(5, 4)) << c.ring_marks << " ring marks";
+        EXPECT_EQ(run.out.at(5, 4), c.kept ? repaired_colours(shifted_try_colours, c.check) : run.edit(5, 4))
+            << c.ring_marks << " ring marks, check " << c.check;
+    }
+}
+
+// Neither the ring rule nor the frame threshold touches a repair of the first try.
+TEST(RepairPass, IsolatedFirstTryRepairStays)
+{
+    const content kinds[5] = {content::a, content::b, content::a, content::b, content::a};
+    for (int track : {0, 2}) {
+        repair_run run(9, 11, kinds);
+        run.settings.track[7] = track;
+        run.mark(5, 5, 4, 4);
+        run.run();
+        EXPECT_EQ(run.mark_at(5, 4), 0) << "track " << track;
+        EXPECT_EQ(run.out.at(5, 4), first_try_colours) << "track " << track;
+    }
+}
+
+// With "Check" off, every pixel that is not a candidate is frame n's pixel, colours included.
+TEST(RepairPass, CheckOffCopiesOutsideTheCandidates)
+{
+    const content kinds[5] = {content::a, content::b, content::a, content::b, content::a};
+    for (int scene_change : {0, 1}) {
+        repair_run run(9, 11, kinds);
+        run.settings.check[2] = scene_change;
+        run.settings.check[3] = 0;
+        run.mark(4, 6, 3, 5);
+        run.run();
+        for (int32_t r = 0; r < run.h; ++r) {
+            for (int32_t c = 0; c < run.w; ++c) {
+                EXPECT_EQ(run.out.at(r, c), run.candidate(r, c) ? repaired_plain : run.edit(r, c))
+                    << "scene change " << scene_change << " at " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -185,9 +256,44 @@
             run.mark(2, 2, 1, 1, 0);
         }
         run.run();
-        EXPECT_EQ(run.mark_at(8, 8), 1);
-        EXPECT_EQ(run.out.at(8, 8), c.kept ? shifted_try_colours : run.edit(8, 8))
-            << "track " << c.track << (c.drop_one ? ", 191 repairs" : ", 192 repairs");
+        for (int32_t r = 2; r <= 13; ++r) {
+            for (int32_t col = 1; col <= 16; ++col) {
+                if (!run.candidate(r, col)) {
+                    continue;
+                }
+                ASSERT_EQ(run.mark_at(r, col), 1) << "at " << r << "," << col;
+                ASSERT_EQ(run.out.at(r, col), c.kept ? shifted_try_colours : run.edit(r, col))
+                    << "track " << c.track << (c.drop_one ? ", 191 repairs" : ", 192 repairs") << " at " << r << ","
+                    << col;
+            }
+        }
+    }
+}
+
+// One frame with both kinds of repair: only the shifted ones count for the threshold, and only they
+// are undone.
+TEST(RepairPass, ThresholdLeavesFirstTryRepairsOut)
+{
+    const content kinds[5] = {content::a, content::b, content::a, content::c, content::c};
+    for (int track : {0, 1}) {
+        // 12 x 28 candidates; at most the 12 x 15 in columns 14..28 are shifted repairs.
+        repair_run run(30, 16, kinds);
+        run.paint(3, 0, 14, content::b);  // columns 0..14 settle on the first try
+        run.paint(4, 0, 14, content::a);
+        run.settings.track[7] = track;
+        run.mark_inner();
+        run.run();
+        for (int32_t r = 2; r <= 13; ++r) {
+            for (int32_t c = 1; c <= 28; ++c) {
+                if (c == 14 || c == 15) {
+                    continue;  // next to the seam the classifier sees both contents
+                }
+                const PIXEL_YC shifted = track == 0 ? shifted_try_colours : run.edit(r, c);
+                ASSERT_EQ(run.mark_at(r, c), c < 14 ? 0 : 1) << "track " << track << " at " << r << "," << c;
+                ASSERT_EQ(run.out.at(r, c), c < 14 ? first_try_colours : shifted)
+                    << "track " << track << " at " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -211,9 +317,11 @@
 
 // --- luma restore ---
 
-// Runs the restore on frames whose luma is 0 in ycp_edit and `changed` (digits x 10, or 'X' for
-// 1000) in ycp_temp; chroma of ycp_temp is 5, -5. Returns the luma of ycp_temp afterwards.
-std::vector<std::vector<int>> restore(const std::vector<std::vector<int>>& changed, int track_j = 5)
+// Runs the restore on a ycp_temp whose luma is frame n's plus `changed`; chroma of ycp_temp is 5, -5.
+// Frame n's luma is 0 everywhere, or with `sloped` a different value in every pixel. Returns the
+// changes left in ycp_temp afterwards: 0 stands for frame n's luma.
+std::vector<std::vector<int>> restore(const std::vector<std::vector<int>>& changed, int track_j = 5,
+                                      bool sloped = false)
 {
     const int32_t h = static_cast<int32_t>(changed.size());
     const int32_t w = static_cast<int32_t>(changed[0].size());
@@ -223,19 +331,25 @@
     test_frame temp = make_frame(w, h, w + 1, PIXEL_YC{0, 5, -5});
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
-            temp.at(r, c).y = static_cast<int16_t>(changed[r][c]);
-        }
-    }
+            const int luma = sloped ? 1000 + 300 * r + 70 * c : 0;
+            edit.at(r, c).y = static_cast<int16_t>(luma);
+            temp.at(r, c).y = static_cast<int16_t>(luma + changed[r][c]);
+        }
+    }
+    const test_frame edit_before = edit;
+    const test_frame temp_before = temp;
     s.info.ycp_edit = edit.pixels.data();
     s.info.ycp_temp = temp.pixels.data();
     std::vector<PIXEL_YC> flags(static_cast<std::size_t>(h) * (w + 1));
     luma_restore_pass(&s.filter, &s.info, flags.data());
+    EXPECT_TRUE(edit.pixels == edit_before.pixels) << "frame n was written";
+    expect_padding_kept(temp_before, temp);
     std::vector<std::vector<int>> out(h, std::vector<int>(w));
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             EXPECT_EQ(temp.at(r, c).cb, 5);
             EXPECT_EQ(temp.at(r, c).cr, -5);
-            out[r][c] = temp.at(r, c).y;
+            out[r][c] = temp.at(r, c).y - edit.at(r, c).y;
         }
     }
     return out;
@@ -278,9 +392,30 @@
         {"a border change keeps its inner neighbour", 5,
          {{0, 900, 0, 0}, {0, 30, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
          {{0, 900, 0, 0}, {0, 30, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-    };
+        {"stacked strong changes both stay", 5,
+         {{0, 0, 0, 0}, {0, 900, 0, 0}, {0, -900, 0, 0}, {0, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 900, 0, 0}, {0, -900, 0, 0}, {0, 0, 0, 0}}},
+        {"a strong change keeps its neighbours on all four sides, not itself", 5,
+         {{0, 0, 0, 0, 0}, {0, 0, 30, 0, 0}, {0, 30, 900, 30, 0}, {0, 0, 30, 0, 0}, {0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0}, {0, 0, 30, 0, 0}, {0, 30, 0, 30, 0}, {0, 0, 30, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"two rows have no inner pixel", 5, {{900, 0, 900}, {0, 900, 0}}, {{900, 0, 900}, {0, 900, 0}}},
+    };
+    const auto times = [](grid g, int sign) {
+        for (std::vector<int>& row : g) {
+            for (int& change : row) {
+                change *= sign;
+            }
+        }
+        return g;
+    };
+    // Brighter or darker, over flat or sloped luma: the changes that stay are the same.
     for (const restore_case& c : cases) {
-        EXPECT_EQ(restore(c.changed, c.track_j), c.expected) << c.name;
+        for (bool sloped : {false, true}) {
+            for (int sign : {1, -1}) {
+                EXPECT_EQ(restore(times(c.changed, sign), c.track_j, sloped), times(c.expected, sign))
+                    << c.name << (sloped ? ", sloped" : ", flat") << ", sign " << sign;
+            }
+        }
     }
 }
 
